Play and PlayInTurn each carry their own copy of the rules for a sound file: whether it can be played, when it beeps instead, when it is merely listed in recording mode, and how its player is set up, started and killed. Even the one-minute limit is written down twice. A change to one copy can easily miss the other, and tests that rely on recording would then check rules that the two no longer share. Please keep these rules in one place for both. Return values, beeps, recorded entries, their order and the time limits must stay as they are.

Play and the queue's PlayNext answer the same question about a file before they start anything. Each builds a QFileInfo, calls FindPlayer, and beeps if the path is not a file, is not readable, or no player was found. Each then looks at State().Recording and appends info.absoluteFilePath() to State().Played instead of starting a player. The two blocks differ only in how they leave: Play returns false or true, while PlayNext uses continue in both cases.

The duplication goes on after the checks. Both set QProcess::ForwardedErrorChannel on the process and pass the absolute path as one argument, under the same comment about no shell reading it. Both Play and StopPlayer kill a player and then call waitForFinished(1000). The limit of 60000 milliseconds exists as LongestSoundMs, whose comment speaks of queued players only, and again as a bare number in Play.

None of this is wrong today, because the copies agree. The risk is in the order of the checks. The file and the player are tested before the recording switch, so that a missing file is listed as "beep" even while recording. That order is deliberate, and the comments say so, but it has to be kept by hand in two functions. Someone who adds a condition to one of them gets no hint from the compiler that the other needs it too.

I want one function, Prepare, that takes a file name and goes as far as both callers have in common. It checks the file and the player, beeps or records when that is the outcome, and otherwise hands back what is needed to start a player. It cannot start the player itself, because from that point the callers really differ: Play starts one detached or waits for it, whereas the queue connects signals and keeps the process in FProcess.

The result has to tell three outcomes apart for Play: beeped, recorded and ready to start. I use a small struct, TSoundRequest, with Accepted, Player and Arguments. An empty Player means that nothing is left to start, and Accepted then says whether the file was recorded or only beeped. An empty Player cannot be confused with a file that is ready, since Prepare has already turned an empty result of FindPlayer into a beep.

An enum with three values would also work, but the player and its arguments would still have to travel beside it, and Play would have to map two of the values to a bool. With the struct, Play returns request.Accepted when Player is empty, and PlayNext simply continues. Having PlayNext call Play is no alternative, because Play either detaches the player, so the queue would never learn when it ends, or blocks until it does.

Recording has a smaller duplicate of its own. Beep tests the switch and appends "beep", and the two file paths test the same switch and append a path. A helper Record does the test and the append and returns whether it did so. Beep then sounds QApplication::beep() only if Record returns false, and Prepare returns early if Record returns true. Beep remains the public entry point that MainFrm.cpp calls, with the same behaviour.

For the processes I add StartPlayer, which sets the channel mode and calls start, and KillPlayer, which kills and waits up to a second. In PlayNext the channel mode is then set just before start rather than right after construction. That makes no difference, because the mode only has to be in place when the process starts. What does matter is that FProcess is assigned and FTimeout started before start is called, since a failed start may report its error from within that call. StartPlayer therefore goes exactly where process->start stands now.

StopPlayer keeps its test of process->state() around the kill, so a process that is not running is still deleted without any wait. In Play, KillPlayer runs only when waitForFinished has returned false, as the inline code does now. If the player ended in the meantime, kill has nothing to act on and waitForFinished returns at once, which is also what happens today. The exit status and exit code still decide the result afterwards.

Play can use LongestSoundMs instead of 60000 because the value is identical, and the header promises a minute for both kinds of play. The comment on the constant has to change with it, since it would no longer concern queued players alone. I leave the 5000 milliseconds for waitForStarted in Play, because these lines use that number only there and nothing duplicates it.

Take recording switched on, a player present, and Play called with a missing /tmp/none.wav. At present info.isFile() is false, Beep appends "beep", and Play returns false. With Prepare, the same check fails, the same Beep appends "beep", and a default TSoundRequest comes back with Accepted false and Player empty, so Play returns false. For a readable /tmp/a.wav, both versions append "/tmp/a.wav" and return true; in the new one, Accepted is true and Player is empty.

Now take PlayInTurn with /tmp/a.wav, /tmp/none.wav and /tmp/a.wav again, still recording and with no player running. The present loop records the path, beeps for the missing file, and records the path again, so Played holds "/tmp/a.wav", "beep", "/tmp/a.wav". In the new loop each call of Prepare returns an empty Player, the loop continues after each one, and the list comes out the same. No QProcess is created in either version.

The tests already use these paths: tst_DesktopServices.cpp plays a missing file while recording, and passes PlayInTurn a wave, a missing name and the wave again. They should pass unchanged, and that is the main thing to hold this work to. A useful extra check would send the same missing file through Play and through PlayInTurn and compare the recorded entries, because that pins down the agreement itself. A player that exits with an error should still make synchronous play return false.

The helpers belong in the unnamed namespace beside the recording state, ahead of the queue that uses them. They need no change to the header, since Prepare relies only on FindPlayer and Beep, which are public statics of TSoundPlayer. The opening comment says that both functions check the file before the recording switch; it should now name Prepare as the place where that happens, so that a reader looks for the rule there.

@@ -2,8 +2,9 @@
  * One function-local TSoundState holds the recording switch, the requests recorded and the folders
  * searched for a player. Play starts a player detached or waits for it. PlayInTurn hands files to
  * a single TSoundQueue owned by the application, which runs one QProcess at a time and starts the
- * next from the event loop. Both check the file and the player before looking at the recording
- * switch, so a missing file or player gives a beep even while recording, where the beep is listed.
+ * next from the event loop. Both pass each file through Prepare, which checks the file and the
+ * player before looking at the recording switch, so a missing file or player gives a beep even
+ * while recording, where the beep is listed.
  */
 #include "platform/system/SoundPlayer.h"
 
@@ -31,9 +32,57 @@
     return state;
 }
 
-// A queued player still running after this long is killed, so one stuck player cannot hold up the
-// queue.
+// A player still running after this long is killed, so one stuck player cannot hold up the queue
+// or a caller that waits for it.
 constexpr int LongestSoundMs = 60000;
+
+// Lists AEntry while recording; false when not recording, so that the caller makes the sound.
+bool Record(const QString &AEntry)
+{
+    if (!State().Recording)
+        return false;
+    State().Played << AEntry;
+    return true;
+}
+
+// What is left to do for a file after Prepare. Player is empty when nothing is to be started;
+// Accepted then tells a recorded file from one that only beeped.
+struct TSoundRequest
+{
+    bool Accepted = false;
+    QString Player;
+    QStringList Arguments;
+};
+
+TSoundRequest Prepare(const QString &AFileName)
+{
+    const QFileInfo info(AFileName);
+    const QString player = TSoundPlayer::FindPlayer();
+    // Checked before the recording switch, so tests also see "beep" for a missing file or player.
+    if (!info.isFile() || !info.isReadable() || player.isEmpty())
+    {
+        TSoundPlayer::Beep();
+        return {};
+    }
+    const QString path = info.absoluteFilePath();
+    if (Record(path))
+        return {true, QString(), QStringList()};
+    // The file name is one argument of its own: no shell ever reads it.
+    return {true, player, QStringList{path}};
+}
+
+void StartPlayer(QProcess &AProcess, const TSoundRequest &ARequest)
+{
+    AProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    AProcess.start(ARequest.Player, ARequest.Arguments);
+}
+
+// Waits up to a second so the killed player has ended before its QProcess is deleted.
+void KillPlayer(QProcess &AProcess)
+{
+    AProcess.kill();
+    AProcess.waitForFinished(1000);
+}
 
 // The files of PlayInTurn: one player at a time, the next started when it has ended. It lives as
 // a child of the application, so that a sound still playing is stopped when the program ends.
@@ -93,20 +142,10 @@
         // the first player it starts.
         while (!FProcess && !FWaiting.isEmpty())
         {
-            const QFileInfo info(FWaiting.takeFirst());
-            const QString player = TSoundPlayer::FindPlayer();
-            if (!info.isFile() || !info.isReadable() || player.isEmpty())
-            {
-                TSoundPlayer::Beep();
+            const TSoundRequest request = Prepare(FWaiting.takeFirst());
+            if (request.Player.isEmpty())
                 continue;
-            }
-            if (State().Recording)
-            {
-                State().Played << info.absoluteFilePath();
-                continue;
-            }
             auto *process = new QProcess(this);
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             connect(process, &QProcess::finished, this, [this, process] { Ended(process); });
             connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError AError) {
                 // A player that never started sends no finished signal; the beep sounds instead.
@@ -117,8 +156,7 @@
             });
             FProcess = process;
             FTimeout.start();
-            // The file name is one argument of its own: no shell ever reads it.
-            process->start(player, {info.absoluteFilePath()});
+            StartPlayer(*process, request);
         }
     }
     void Ended(QProcess *AProcess)
@@ -143,12 +181,7 @@
             // Disconnected first, so the kill below does not run Ended and queue another file.
             process->disconnect(this);
             if (process->state() != QProcess::NotRunning)
-            {
-                process->kill();
-                // Waits up to a second so the killed player has ended before its QProcess is
-                // deleted.
-                process->waitForFinished(1000);
-            }
+                KillPlayer(*process);
             delete process;
         }
     }
@@ -178,47 +211,27 @@
 
 void TSoundPlayer::Beep()
 {
-    if (State().Recording)
-    {
-        State().Played << QStringLiteral("beep");
-        return;
-    }
-    QApplication::beep();
+    if (!Record(QStringLiteral("beep")))
+        QApplication::beep();
 }
 
 bool TSoundPlayer::Play(const QString &AFileName, bool ASynchronous)
 {
-    const QFileInfo info(AFileName);
-    const QString player = FindPlayer();
-    // Checked before the recording switch, so tests also see "beep" for a missing file or player.
-    if (!info.isFile() || !info.isReadable() || player.isEmpty())
+    const TSoundRequest request = Prepare(AFileName);
+    if (request.Player.isEmpty())
+        return request.Accepted;
+    if (!ASynchronous)
+        return QProcess::startDetached(request.Player, request.Arguments);
+    QProcess process;
+    StartPlayer(process, request);
+    if (!process.waitForStarted(5000))
     {
         Beep();
         return false;
     }
-    if (State().Recording)
-    {
-        State().Played << info.absoluteFilePath();
-        return true;
-    }
-    // The file name is one argument of its own: no shell ever reads it.
-    const QStringList arguments{info.absoluteFilePath()};
-    if (!ASynchronous)
-        return QProcess::startDetached(player, arguments);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(player, arguments);
-    if (!process.waitForStarted(5000))
-    {
-        Beep();
-        return false;
-    }
-    // After a minute the player is killed; it then has a crash exit, so the call answers false.
-    if (!process.waitForFinished(60000))
-    {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    // A player killed here has a crash exit, so the call answers false.
+    if (!process.waitForFinished(LongestSoundMs))
+        KillPlayer(process);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
